When the archive has no pod model for a ship's type, both pods silently take the archive's first model, so the ship flies with some unrelated object on each side. A pod whose own model is missing should show nothing, exactly as a pod with an invalid ship type does today. It should still exist as a node. Ships whose pod models are present must look the same as before.

The PodModel constructor builds a name from the ship type and passes the result of renderer->FindModel straight to BindMotion. The code treats that lookup as if it could fail cleanly, but it cannot: FindModel returns the first model of the archive when the name is missing, and it is empty only when the archive has no models at all. The only cases the constructor filters out are a missing renderer and an invalid type, so a valid type with an absent model slips through and binds something unrelated.

The damage is probably more than a wrong shape. BindMotion also poses the node from the root record of the model it receives, and the ClearTracks call that follows empties the key tracks without resetting that pose. A stranger's pitch or scale can therefore stay on the pod, and anything hung under the pod would inherit it. This matters because the ship places its side guns at the pods.

ResourceManager already offers HasModel for this question, and its comment says that FindModel never reports a miss. I want to ask it first and hand BindMotion an empty handle when the answer is no, since an empty entry binds nothing. Changing FindModel itself would be wrong, because the first-entry fallback is its documented behaviour and other code may rely on it. Falling back to the type 0 pod would only swap one wrong model for a more believable one and hide the gap in the data. I also prefer to put the type check, the name and the lookup in one helper beside IsShipType, so that every reason for having no model ends in the same empty result and the constructor only has to check for a renderer.

Take type 2 with an archive that lacks "sel_p02_podonly" and whose first model is a menu background. Today the constructor builds "sel_p02_podonly", FindModel returns the background, and both pods become backgrounds. With the check, HasModel answers false, the handle is empty, and each pod stays a bare node. If the archive does hold "sel_p02_podonly", HasModel answers true and the same FindModel call binds the same entry as now. Type 7 gets no model today and still gets none, because the type is rejected before a name is built; that order matters, since adding 7 to '0' would otherwise give a plausible digit.

A test should pin down three things: a valid type with its model present still has the model's nodes under the pod, a valid type with its model absent has none even though the archive holds other models, and an invalid type has none. In the absent case it is also worth checking that the PodModel object exists and that its world position can be read, because GetPodPositionA and GetPodPositionB go through it. An archive with at least one unrelated model is essential there, as an empty archive already binds nothing and would not reveal the fault.

@@ -34,6 +34,25 @@
     return type >= 0 && type < kShipTypes;
 }
 
+// The digit goes into the second of the two zeros, so type 2 gives "sel_p02_podonly". Only for
+// valid ship types, which are all a single digit.
+String PodModelName(int32_t shipType) {
+    char name[] = "sel_p00_podonly";
+    name[6] = char('0' + shipType);
+    return name;
+}
+
+// The pod model of a ship type; empty for an invalid type or when the archive lacks the model.
+// FindModel alone would answer a missing name with the archive's first model.
+RefPtr<ModelEntry> FindPodModel(const Renderer& renderer, int32_t shipType) {
+    if (!IsShipType(shipType))
+        return RefPtr<ModelEntry>();
+    const String name = PodModelName(shipType);
+    if (!renderer.HasModel(name))
+        return RefPtr<ModelEntry>();
+    return renderer.FindModel(name);
+}
+
 // Only the yaw is replaced; pitch and roll are kept.
 void SetYaw(Object3D& node, float degrees) {
     Vec3 rotation = node.GetRotation();
@@ -59,13 +78,10 @@
 
 PodModel::PodModel(TaskObject* parentTask, int32_t type, uint8_t sideA)
     : StaticModelPart(parentTask), shipType(type), side(sideA) {
-    // The digit goes into the second of the two zeros, so type 2 binds "sel_p02_podonly". Without
-    // a renderer or with an invalid type, no model is bound.
-    if (renderer && IsShipType(shipType)) {
-        char name[] = "sel_p00_podonly";
-        name[6] = char('0' + shipType);
-        BindMotion(renderer->FindModel(name));
-    }
+    // Without a renderer, with an invalid type or when the archive lacks the type's pod model, no
+    // model is bound (an empty entry binds nothing) and the pod stays a bare node.
+    if (renderer)
+        BindMotion(FindPodModel(*renderer, shipType));
     ClearTracks();
 }
 
